The settings window tests compare the tab bar and the navigation on one tab for each way of switching: General for opening on a tab, App Rules for the tab bar, Displays for the navigation. A mix-up between other tabs would pass unnoticed. Run these comparisons for every tab, and match the tab's label as well.

Please also cover two gaps. A tab set in the navigation while the window is closed must show on reopening, and a choice in the tab bar must be announced exactly once. Reopening should neither make nor centre the window again. Failures should name the tab.

The promise at the top of these tests is that the simulated window and the navigation stay in step. The cases that check it each use one tab. The first opening is checked with `SettingsTab::general` and expects `selectedTab` to be 3. The tab bar is checked with `choose(2)` and expects `SettingsTab::rules`. The navigation is checked with `setTab(SettingsTab::displays)` and expects `selectedTab` to be 1.

Each of those checks is correct, but together they leave most combinations of tab and direction open. There are four tabs and three ways to switch, and each way is tried with a single tab. Two translations lie behind this, from tab to place and from place to tab. In the program they are `tabIndex` and `tabAt`, which cast between the enumeration and an index. The order of that enumeration therefore has to agree with the order of the tab bar's items.

A concrete input shows the gap. Suppose the tab bar's handler answered place 1 with `SettingsTab::layouts`. The present reopening test calls `choose(2)`, gets `rules`, and passes. The present navigation test goes the other way, from `displays` to 1, and passes too. With a case for each tab, the Displays case calls `choose(1)`, expects `SettingsTab::displays`, gets `layouts` and fails.

I want one list of tabs that these checks share. `tabRows` holds the tab, its place and its label, and its size is `settingsTabCount`. I write the places out as 0 to 3 instead of calling `tabIndex`. An expectation computed with the same function that the controller probably uses would move along with a mistake in it and prove nothing.

The label is there for a similar reason. An index only means something to the user through the text at that index. If the items were reordered while the enumeration stayed as it is, the indices would still agree with each other and the user would read the wrong name. `expectOnTab` therefore also reads the item at the expected place from the window's `look` and compares its label with the one in the row.

A loop inside each test would be the smallest way to do this, but it does not suit the first opening. The controller keeps its window once it is made, so only the first pass of a loop would be a first opening. Building a second desktop, store and controller inside the loop would repeat the fixture. A value-parameterised fixture gives each tab its own objects through the machinery GoogleTest already has.

`SettingsWindowTabTest` derives from the existing fixture, so `window()`, `windowsMade()` and the carefully ordered members are reused as they stand. Tests that do not depend on a particular tab can stay with `TEST_F`. The three tab tests keep their names but move to the new suite, so they are reported once per tab under a parameterised name. Anyone who runs them with a name filter will notice that.

Starting positions need some care. The navigation begins on layouts, so a test that opens the window with no tab and then sets layouts would pass even if nothing were connected. `otherTab()` returns the next row and wraps at the end, so General starts from Layouts and Layouts starts from Displays. Each switch that is checked after the first opening is then a real change. For the first opening itself, the Layouts row cannot differ from the starting value, but the window's selected place is still empty until something sets it.

The tab bar needs one more check, because the simulated `choose` sets `selectedTab` itself before it calls the handler. For that direction the meaningful result is the navigation's tab, together with the window not being pulled away again. I also register an observer and expect to hear the chosen tab exactly once. Since the navigation in turn drives the tab bar, an echo that set the tab a second time would show up there as a second entry.

Reopening is now checked for what happens to the window as well as for the tab. After the close I clear `steps` and expect a single `front` step with 2 activations before it, one for each opening. Clearing the list does not reset the activation count. A controller that centred the window again would put a `center` step in the list and fail, whereas the present test checks only the number of windows, the visibility and the tab.

The case with the window closed is new. For App Rules, the window opens on General and is closed, and then `setTab(SettingsTab::rules)` runs while it is hidden. The window must stay hidden, with no step recorded. The next `show(std::nullopt)` must then bring it up at place 2. None of the present tab tests sets the navigation between a close and a reopening, so a tab bar left on General would go unnoticed.

That case depends on the controller either keeping the tab bar's observation through a close or selecting the tab again when it shows the window. I expect the first, because the controller holds the observation as a member beside the window, but the test does not care which it is. It looks at the selected place only after reopening, so it pins what the user sees and leaves the mechanism free.

A failure has to say which tab it concerns. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the label's pointer. A small `PrintTo` for `TabRow` makes the parameter read as, for example, `App Rules at place 2`. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and other test files are not affected.

No check is lost in the move. The old expectations for General at 3, App Rules at 2 and Displays at 1 are all rows of the table, and the window count and visibility checks stay in the reopening test. I include `settings/settings_tab.h` directly, because the table uses `settingsTabCount`, along with the standard headers for `std::array`, `std::size_t` and `std::nullopt`. The controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window controller against a simulated desktop and a real configuration store.
  * Tests open the window through show, then act either on the simulated window, as a user would, or
- * on the navigation, and check that the two stay in step. The shell records the order of window
+ * on the navigation, and check that the two stay in step; SettingsWindowTabTest does so for every
+ * tab, each on a desktop of its own. The shell records the order of window
  * steps, and the simulated queue decides when delayed saves run, so a test can tell a save made on
  * closing from one that was due anyway.
  */
@@ -10,11 +11,15 @@
 #include "config/config_json.h"
 #include "config/config_store.h"
 #include "platform/sim/sim_desktop.h"
+#include "settings/settings_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -33,6 +38,24 @@
 
 using Step = sim::SimApplicationShell::Step;
 using Steps = std::vector<Step>;
+
+// A tab with its place in the tab bar and its label there. The places are written out rather than
+// taken from tabIndex, so that a tab moved in the enumeration alone makes a test fail.
+struct TabRow {
+    SettingsTab tab;
+    std::size_t place;
+    const char* label;
+};
+
+constexpr std::array<TabRow, settingsTabCount> tabRows{{
+    {SettingsTab::layouts, 0, "Layouts"},
+    {SettingsTab::displays, 1, "Displays"},
+    {SettingsTab::rules, 2, "App Rules"},
+    {SettingsTab::general, 3, "General"},
+}};
+
+// A failed test then names its tab.
+inline void PrintTo(const TabRow& row, std::ostream* os) { *os << row.label << " at place " << row.place; }
 
 class SettingsWindowControllerTest : public ::testing::Test {
 protected:
@@ -58,6 +81,20 @@
     sim::SimDesktop desktop;
     ConfigStore store{desktop.platform};
     SettingsWindowController controller{desktop.platform, store};
+};
+
+// Runs each test once for every tab, with the desktop, the store and the controller made anew.
+class SettingsWindowTabTest : public SettingsWindowControllerTest, public ::testing::WithParamInterface<TabRow> {
+protected:
+    // A tab other than the test's own. Tests start there, so the switch they check is a real one.
+    static SettingsTab otherTab() { return tabRows[(GetParam().place + 1) % tabRows.size()].tab; }
+
+    // The tab bar and the navigation are both on the test's tab, under the label the user reads.
+    void expectOnTab() {
+        EXPECT_EQ(window().selectedTab, GetParam().place);
+        EXPECT_EQ(controller.nav().tab(), GetParam().tab);
+        EXPECT_EQ(window().look.content.items.at(GetParam().place).label, GetParam().label);
+    }
 };
 
 TEST_F(SettingsWindowControllerTest, TheFirstOpeningMakesTheWindowOnTheLayoutsTabAndBringsItToTheFront) {
@@ -101,10 +138,16 @@
     EXPECT_EQ(windowsMade(), 1u);
 }
 
-TEST_F(SettingsWindowControllerTest, ATabGivenAtTheFirstOpeningIsTheOneShown) {
-    controller.show(SettingsTab::general);
-    EXPECT_EQ(window().selectedTab, 3u);
-    EXPECT_EQ(controller.nav().tab(), SettingsTab::general);
+TEST_P(SettingsWindowTabTest, ATabGivenAtTheFirstOpeningIsTheOneShown) {
+    controller.show(GetParam().tab);
+    expectOnTab();
+}
+
+TEST_P(SettingsWindowTabTest, ATabGivenWhileTheWindowIsOpenReplacesTheOneShown) {
+    controller.show(otherTab());
+    controller.show(GetParam().tab);
+    expectOnTab();
+    EXPECT_EQ(windowsMade(), 1u);
 }
 
 TEST_F(SettingsWindowControllerTest, ClosingWritesTheConfigurationAtOnceAndLeavesTheTaskbar) {
@@ -137,27 +180,57 @@
     }
 }
 
-TEST_F(SettingsWindowControllerTest, ReopeningShowsTheSameWindowOnTheTabChosenLast) {
-    controller.show(std::nullopt);
-    // Tabs count from zero in the order of the window's look, so 2 is App Rules.
-    window().choose(2);
-    EXPECT_EQ(controller.nav().tab(), SettingsTab::rules) << "the tab bar sets the navigation";
+TEST_P(SettingsWindowTabTest, ReopeningShowsTheSameWindowOnTheTabChosenLast) {
+    controller.show(otherTab());
+    window().choose(GetParam().place);
     window().close();
+    // The activation count stays, so the second opening reports 2.
+    desktop.shell.steps.clear();
 
     controller.show(std::nullopt);
 
     EXPECT_EQ(windowsMade(), 1u);
     EXPECT_TRUE(window().visible);
-    EXPECT_EQ(window().selectedTab, 2u);
-}
-
-TEST_F(SettingsWindowControllerTest, TheNavigationSwitchesTheTabBar) {
-    controller.show(std::nullopt);
+    expectOnTab();
+    EXPECT_EQ(desktop.shell.steps, (Steps{{"front", 2}})) << "neither made nor centred again";
+}
+
+TEST_P(SettingsWindowTabTest, ATabSetWhileTheWindowIsClosedIsShownOnReopening) {
+    controller.show(otherTab());
+    window().close();
+    desktop.shell.steps.clear();
+
+    controller.nav().setTab(GetParam().tab);
+    EXPECT_FALSE(window().visible) << "setting the tab does not open the window";
+    EXPECT_TRUE(desktop.shell.steps.empty());
+
+    controller.show(std::nullopt);
+    EXPECT_EQ(windowsMade(), 1u);
+    EXPECT_TRUE(window().visible);
+    expectOnTab();
+}
+
+TEST_P(SettingsWindowTabTest, ChoosingInTheTabBarSetsTheNavigationOnce) {
+    controller.show(otherTab());
+    std::vector<SettingsTab> announced;
+    const auto observation = controller.nav().observe([&](SettingsTab tab) { announced.push_back(tab); });
+
+    window().choose(GetParam().place);
+
+    expectOnTab();
+    // The navigation switches the tab bar in turn, which must not come back as a second choice.
+    EXPECT_EQ(announced, std::vector<SettingsTab>{GetParam().tab});
+}
+
+TEST_P(SettingsWindowTabTest, TheNavigationSwitchesTheTabBar) {
+    controller.show(otherTab());
     // The opposite direction to choosing in the tab bar: a change made in the navigation has to
     // reach the window.
-    controller.nav().setTab(SettingsTab::displays);
-    EXPECT_EQ(window().selectedTab, 1u);
-}
+    controller.nav().setTab(GetParam().tab);
+    expectOnTab();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, SettingsWindowTabTest, ::testing::ValuesIn(tabRows));
 
 } // namespace
 } // namespace tessadex
